Signing an axis gets slower with every segment it has. For each single value, the signature pass checks every segment to see whether the value belongs to it, and it feeds each CRC eight bytes at a time. A body with many depth slices pays for this again on the first signature read after an edit. The cost of deciding which values belong to which segment should stop growing with values times segments. Every signature must keep exactly the value it has today, including for segments that overlap, are empty or reach past the last value.

The signature pass in ComputeSignatures works one value at a time. It reads element i, rounds it, spreads the double's bits over eight bytes, gives those bytes to the whole-axis CRC, and then loops over all of segments_ to ask whether i lies in each one. The answer is almost always no, because a value normally belongs to one segment only. The number of membership tests is therefore n times the number of segments.

This matters because of when the pass runs. The current signatures are invalidated after each byte change and recomputed lazily on the next read, so editing a cell and then asking for the dirty state probably costs a full pass. Reshaping defines one segment per depth slice, with start d * x * y and length x * y, so the bodies with the most values also tend to have the most segments. Those are the axes where the product of the two counts hurts.

Take a body of 4 slices of 16 by 16 values, which is 1024 values in 4 segments. Today the pass makes 4096 membership tests. It also calls process_bytes 1024 times for the whole CRC and 1024 times for the segments, with eight bytes in each call. None of those tests depends on the values; they only find out again, for every element, where a contiguous range begins and ends.

The way out is that a segment is a contiguous range of indexes, and a CRC does not care how its input is divided into calls. Feeding 800 bytes in a hundred calls of eight bytes or in two larger calls gives the same checksum, provided the bytes and their order are the same. So I can gather the signed bytes of many values first, and then hand each segment the one run of them that belongs to it.

The simplest version would encode the whole axis into a vector and then run the CRCs over it. I decide against that, because it needs eight bytes of heap for every value on each pass, and for a one-byte storage that is eight times the data itself. A fixed block on the stack gives nearly the same benefit. I take 256 values, which is 2048 bytes: small enough for the stack, and large enough that the segments are visited rarely.

Sorting the segments and walking them with a cursor is the other candidate. It would make the membership test cheap, but it has to handle overlapping segments and starts defined in any order, and the results still have to land at the original indexes, because segments_ and segment_sigs_ are matched by index. Working out the overlap of each segment with each block needs no order and no extra state, so it is easier to trust.

With blocks, the 1024-value body takes four rounds. Each round calls process_bytes once for the whole CRC and looks at the 4 segments, which makes 16 overlap checks in place of 4096 tests. Every slice there happens to fill exactly one block, so the segments need four process_bytes calls in total. The cost still contains the number of segments, but it is multiplied by the number of blocks and no longer by the number of values.

A body whose slices do not line up with the blocks is the more telling case. Take 3 slices of 10 by 10, so n is 300 and the last segment starts at 200 with length 100. The first block covers indexes 0 to 255, and the overlap begins at 200 and runs for 56 values, so 448 bytes are fed from byte offset 1600 of the block. The second block holds the remaining 44 values; the overlap begins at 256, 56 values of the segment are already used, and 44 are left, which gives 352 bytes. Together that is 800 bytes, the same ones that the present loop feeds in a hundred pieces.

The bounds need care, because the present test is deliberately written as i - segment.start < segment.length so that start + length is never computed. A segment whose end does not fit 32 bits must keep working, so FeedSegment also works with differences only. It takes begin as the larger of the block's first index and segment.start, returns when begin is at or past the end of the block, and returns when begin - segment.start is already at least the length. The end of the block itself cannot wrap, since it is never larger than n.

Those two checks also cover the unusual segments. A segment of length 0 returns at once, because the difference 0 is not below 0. A segment that starts past the last value is never reached, so its CRC stays that of empty input. One that reaches past the last value receives only the values that exist. Overlapping segments are independent, since each keeps its own CRC and reads the same block. When the data is invalid, n is 0, the loop does not run, and all signatures are those of empty input, as they are now.

The block has to be flushed at the right moments: when its last slot is filled, and when i is the last index. The second condition takes care of a final block that is only partly full. If n is an exact multiple of 256, both conditions hold on the same element and the block is fed once, not twice. The first index of the block is i - slot, so no separate counter has to be kept in step.

The rounding rules must not move at all, because the signed bytes depend on them. I lift them into a small SignatureRounder that holds the precision and the last rounded value, which leaves the loop in ComputeSignatures with only the gathering and feeding to read. An unset value still passes through untouched. A whole number below 1e15 in magnitude still skips the decimal rounding when the precision is not negative, and negative zero still becomes positive zero there. Everything else still goes through RoundDigitsAfterDecimal, with a repeated neighbour such as 10.25, 10.25 rounded once. NaN still never matches the remembered value, because it compares unequal to itself. The byte order stays least significant first.

I leave alone which set the pass writes. Only the clean or the current set is overwritten at the end, and the signatures are still stored for each segment index. Callers should therefore notice nothing except the time taken. The existing check that a plain axis with four zero bytes signs as 0x190a55ad already guards the short case, where one partly filled block is fed.

What a further test should pin down is the block edge. Axes of 255, 256, 257 and 512 values would cover a partial block, an exact block, one value left over and two exact blocks. A segment that straddles index 256, a pair of overlapping segments, an empty segment and one that reaches past the last value would cover the overlap arithmetic. The expected numbers can be computed in the test by feeding a CRC one value at a time, so they do not rest on the blocks at all.

@@ -4,12 +4,15 @@
  * taken just before the bytes change (OnAxisByteDataChanging), and the current set is invalidated
  * after the change and recomputed lazily on its next read. The file also compares an axis data
  * with another one, by shared bytes, by signatures or by re-encoding the other's values, and
- * copies values between them.
+ * copies values between them. Signing gathers the values in fixed-size blocks, so that each
+ * segment's part is found once per block and not once per value.
  */
 #include <algorithm>
 #include <boost/crc.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "outside/DoublePrecision.h"
 #include "vehicle/data/AxisData.h"
@@ -36,6 +39,59 @@
 }
 
 // ---------------------------------------------------------------- signatures
+
+namespace {
+
+// A value signs as the eight bytes of its double.
+constexpr size_t kSignedValueBytes = 8;
+// Values gathered before the CRCs are fed: enough that the segments are
+// looked at rarely, few enough for the stack.
+constexpr uint32_t kSignatureBlockValues = 256;
+
+// Turns the values of one axis, in order, into the values that are signed.
+class SignatureRounder {
+ public:
+  explicit SignatureRounder(int precision) : precision_(precision) {}
+
+  double Round(double value) {
+    if (value == AxisData::VALUE_NOT_SET)
+      return value;
+    // A whole number has no digits after the point to round away; this skips the decimal rounding
+    // for the common integer tables. Negative zero is turned into positive zero, so both sign with
+    // the same bytes.
+    if (precision_ >= 0 && value == std::floor(value) && std::fabs(value) < 1e15)
+      return value == 0.0 ? 0.0 : value;
+    // Neighbouring cells often repeat a value and rounding is the costly step, so a run such as
+    // 10.25, 10.25 is rounded only once.
+    if (!(have_last_ && value == last_value_)) {
+      last_value_ = value;
+      last_rounded_ = util::DoublePrecision::RoundDigitsAfterDecimal(value, precision_);
+      have_last_ = true;
+    }
+    return last_rounded_;
+  }
+
+ private:
+  int precision_;
+  double last_value_ = 0.0;
+  double last_rounded_ = 0.0;
+  bool have_last_ = false;
+};
+
+// Feeds `crc` the part of `segment` that lies in `block`, which holds the
+// signed bytes of the `count` values from index `first` on.
+void FeedSegment(const AxisData::SegmentMetadata& segment, const unsigned char* block,
+                 uint32_t first, uint32_t count, boost::crc_32_type& crc) {
+  const uint32_t end = first + count;
+  const uint32_t begin = std::max(first, segment.start);
+  // Only differences are used: start + length may not fit 32 bits.
+  if (begin >= end || begin - segment.start >= segment.length)
+    return;
+  const uint32_t run = std::min(end - begin, segment.length - (begin - segment.start));
+  crc.process_bytes(block + (begin - first) * kSignedValueBytes, run * kSignedValueBytes);
+}
+
+}  // namespace
 
 // One pass over the values feeds the whole-axis CRC and every segment's.
 // Values are rounded to the display precision first, so a value edited and
@@ -46,45 +102,26 @@
   // Invalid data contributes no values, so every signature is the CRC of empty input.
   const unsigned int n = IsDataValid() ? ReadableCount() : 0;
   const int precision = n != 0 ? GetPrecision() : 0;
-  // Neighbouring cells often repeat a value; rounding is the costly step.
-  double last_value = 0.0;
-  double last_rounded = 0.0;
-  bool have_last = false;
+  SignatureRounder rounder(precision);
+  unsigned char block[kSignatureBlockValues * kSignedValueBytes];
   for (unsigned int i = 0; i < n; ++i) {
-    double value = ReadValue(i);
-    if (value != VALUE_NOT_SET) {
-      // For a whole number, negative zero is turned into positive zero, so both sign with the same
-      // bytes.
-      if (precision >= 0 && value == std::floor(value) && std::fabs(value) < 1e15) {
-        // A whole number has no digits after the point to round away; this
-        // skips the decimal rounding for the common integer tables.
-        value = value == 0.0 ? 0.0 : value;
-      } else {
-        // Consecutive equal values reuse the previous rounding: for a run such as 10.25, 10.25,
-        // the rounding is called only once.
-        if (!(have_last && value == last_value)) {
-          last_value = value;
-          last_rounded = util::DoublePrecision::RoundDigitsAfterDecimal(value, precision);
-          have_last = true;
-        }
-        value = last_rounded;
-      }
-    }
+    const double value = rounder.Round(ReadValue(i));
+    const unsigned int slot = i % kSignatureBlockValues;
     // The double's bits are written least significant byte first, so the CRC does not depend on
     // the host's byte order.
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[8];
-    for (int k = 0; k < 8; ++k)
+    unsigned char* bytes = block + slot * kSignedValueBytes;
+    for (size_t k = 0; k < kSignedValueBytes; ++k)
       bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
-    whole.process_bytes(bytes, sizeof bytes);
-    for (size_t s = 0; s < segments_.size(); ++s) {
-      const SegmentMetadata& segment = segments_[s];
-      // One value may feed several segments when segments overlap. Writing the test as i - start <
-      // length avoids computing start + length.
-      if (i >= segment.start && i - segment.start < segment.length)
-        parts[s].process_bytes(bytes, sizeof bytes);
-    }
+    // The CRCs are fed when the block is full or the last value is in it.
+    const unsigned int filled = slot + 1;
+    if (filled < kSignatureBlockValues && i + 1 < n)
+      continue;
+    whole.process_bytes(block, filled * kSignedValueBytes);
+    // One value may feed several segments when segments overlap.
+    for (size_t s = 0; s < segments_.size(); ++s)
+      FeedSegment(segments_[s], block, i - slot, filled, parts[s]);
   }
 
   // Only the chosen set, clean or current, is overwritten; the other set keeps its values.
